A record can arrive with the same key in more than one spelling, for example both "chapid" and "CHAPID". Setting such a key updates just the first spelling found and leaves the old value under the others, so the record contradicts itself when it is read under another spelling or sent on. Setting an undefined value is worse: one spelling disappears and the next read returns the older value behind it. After a set, no outdated value should remain under the key's given, lower-case or upper-case spelling, and setting undefined should remove the key completely.

The comment at the top of the source promises that a value written is the one read next, because reads and writes search the spellings in the same order. That holds for a record with one spelling of a key, but not in general when two are present. `setValue()` tests the key as given, then its lower-case form, then its upper-case form, and inserts into the first one it finds. It never looks at the spellings after that one.

Take a record holding "chapid" with 1 and "CHAPID" with 2, and set "chapId" to 3. The key as given is absent and "chapid" is present, so "chapid" becomes 3 and "CHAPID" stays 2. Reading "chapId" gives 3, but reading "CHAPID" gives 2, because `value()` tries the key as given first. The record now holds two answers for one field. Uploads send the record's JSON text, so the outdated 2 travels along with the new 3.

The existing comment in `setValue()` already names this as something to avoid: adding a second spelling would leave the old value in the object. The code follows that rule when it chooses where to write, but it ignores a second spelling that was there from the start. I want the same rule to cover both situations.

The undefined case has a different cause. `QJsonObject::insert()` removes the key when it is given an undefined `QJsonValue`. An undefined value is easy to obtain by looking up a missing key in a plain `QJsonObject`, and the conversion above the insert probably passes a `QJsonValue` through unchanged. With "chapId" at 5 and "chapid" at 4, setting "chapId" to undefined therefore removes "chapId" alone. The next read of "chapId" falls through to "chapid" and returns 4, a value that the caller has just tried to replace.

For undefined I have two choices: store a null, or remove the key. A record with one spelling loses the key today, and turning that into a stored null would change the JSON for a case that already behaves sensibly. `remove()` takes all three spellings and its comment explains why, so `setValue()` can hand an undefined value to it and return. In the example both "chapId" and "chapid" go, and the next read gives null. An explicit null is different: it is a real value, it is still stored, and it still stops the search in `value()`.

For ordinary values I keep the target where it is now, the first spelling present or the key as given when none is. Always writing under the key as given would be simpler, since I could remove everything and insert once. But it would rename "chapid" to "chapId" in a record that came with "chapid", and the service may depend on the name it sent. So the only new effect is that the spellings after the target are dropped. In the first example the record ends with "chapid" at 3 and no "CHAPID", and reading "CHAPID" now gives 3 through the lower-case step.

Another option is to write the new value into every spelling present. That removes the contradiction too, but it keeps redundant keys in the record, and each later set would have to keep them in step. One remaining spelling is easier to reason about and matches the intent of the existing comment.

Three functions now depend on the same set of spellings, so I put the lower- and upper-case forms into one file-local helper, `otherSpellings()`. It leaves out a form equal to the key, so "id" yields just "ID". That matters for the new cleanup: the loop must not mistake the given key for a further spelling. As a second safeguard the insert comes after the loop, so the value just written cannot be dropped by it.

`value()` keeps its direct lookup of the key as given and asks the helper for the other forms when that lookup fails. Getters run often, and the common hit should not pay for building a list. The order stays lower case and then upper case, and a miss still ends in null. `remove()` takes the key and then the other forms, which has the same effect as its three calls today.

One consequence deserves a mention. If a record holds both "chapId" and "chapid" and a caller sets "chapId", then "chapid" disappears. Code that reads the literal "chapid" afterwards gets null where it used to get the outdated value, because that search has no step leading back to mixed case. I accept this: an outdated answer is worse than a missing one, and a reader who uses the same key as the writer gets the new value. Searching for arbitrary mixed case would be a different lookup rule, so I leave that alone.

The setters end in `setValue()`, so the typed ones, including those for lists and dates, gain the behaviour without changes of their own. The class declaration needs nothing new, since the helper is local to this source file. Its description of `setValue()`, which speaks of replacing the value under the first present spelling or adding the key as given, stays right about where the value lands. The opening comment should state the single-spelling guarantee, because the claim about the next read depends on it.

A test should start from "chapid" and "CHAPID" together, set "chapId", and compare the whole object with one that holds the new value under "chapid" alone. A second should do the same with "chapId" and "chapid" present, where "chapId" survives. For undefined, it should check that no spelling is left and that `value()` returns null. Further cases should pin what must not move: a single existing spelling keeps its name, an absent key is added as given, an explicit null is stored, and an all-lower-case key such as "id" survives its own write.

@@ -1,13 +1,31 @@
 /*
  * Keeps a record as its JSON object and converts only on access: a getter finds the raw value with
  * value() and passes it to a static conversion, while setters end in setValue(). Both search the
- * spellings in the same order, so a value written is the one read next.
+ * spellings in the same order, and a write leaves at most one of them in the object, so a value
+ * written is the one read next.
  */
 #include "net/jsonentity.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+// The spellings tried after the key as given, in search order. A form equal to the key is left
+// out: "chapId" gives "chapid" and "CHAPID", "id" gives "ID" alone.
+QStringList otherSpellings(const QString &key)
+{
+    QStringList spellings;
+    for (const QString &spelling : {key.toLower(), key.toUpper()}) {
+        if (spelling != key)
+            spellings.append(spelling);
+    }
+    return spellings;
+}
+
+} // namespace
 
 JsonEntity::JsonEntity(const QJsonObject &object)
     : m_json(object)
@@ -20,15 +38,17 @@
     auto it = m_json.constFind(key);
     if (it != m_json.constEnd())
         return it.value();
-    it = m_json.constFind(key.toLower());
-    if (it != m_json.constEnd())
-        return it.value();
-    it = m_json.constFind(key.toUpper());
-    if (it != m_json.constEnd())
-        return it.value();
+    const QStringList others = otherSpellings(key);
+    for (const QString &spelling : others) {
+        it = m_json.constFind(spelling);
+        if (it != m_json.constEnd())
+            return it.value();
+    }
     return QJsonValue(QJsonValue::Null);
 }
 
+// Writes under the first present spelling and drops the later ones. A null is stored like any
+// other value; an undefined value removes the key.
 void JsonEntity::setValue(const QString &key, const QVariant &value)
 {
     QJsonValue json;
@@ -46,26 +66,36 @@
         json = QJsonValue::fromVariant(value);
         break;
     }
-    const QString lower = key.toLower();
-    const QString upper = key.toUpper();
+    // insert() treats an undefined value as a removal, but of one spelling only; value() would
+    // then find the old value under the next.
+    if (json.isUndefined()) {
+        remove(key);
+        return;
+    }
     // With "chapid" present, setting "chapId" overwrites "chapid"; adding a second spelling would
-    // leave the old value in the object.
-    if (m_json.contains(key))
-        m_json.insert(key, json);
-    else if (m_json.contains(lower))
-        m_json.insert(lower, json);
-    else if (m_json.contains(upper))
-        m_json.insert(upper, json);
-    else
-        m_json.insert(key, json);
+    // leave the old value in the object. A later spelling that is already there, such as "CHAPID",
+    // is dropped for the same reason.
+    QString target = key;
+    bool found = m_json.contains(key);
+    const QStringList others = otherSpellings(key);
+    for (const QString &spelling : others) {
+        if (found) {
+            m_json.remove(spelling);
+        } else if (m_json.contains(spelling)) {
+            target = spelling;
+            found = true;
+        }
+    }
+    m_json.insert(target, json);
 }
 
 void JsonEntity::remove(const QString &key)
 {
     // All three go, or value() would fall through to a remaining spelling.
     m_json.remove(key);
-    m_json.remove(key.toLower());
-    m_json.remove(key.toUpper());
+    const QStringList others = otherSpellings(key);
+    for (const QString &spelling : others)
+        m_json.remove(spelling);
 }
 
 QByteArray JsonEntity::toJsonText() const
